A recording can be started on a disk that is almost full. The start never looks at the free space, so it writes its record, launches the capture child and reports success even when only seconds of sound would fit. A start should be refused, before anything is written, when the disk has no room for one minute of recorded sound, with an error that gives the free and the needed space. When the disk has room for less than an hour, the recording should still start, but a line on standard error should say roughly how many minutes fit. Where the free space cannot be determined, starts should work as they do today.

At present, `start` asks `place` for the output path, returns `OutputPath` if that fails, and goes straight on to `keep_recording_record` and `start_sidecar`. Nothing between those steps asks how much space the disk has left. The only failures it knows there are a path that cannot be placed and a child that does not start.

That matters because a recording's file grows the whole time. `wave_header.h` fixes the format at 48000 frames a second, 2 channels and 16 bits, so `kWaveByteRate` is 192000 bytes a second, or 11,520,000 bytes a minute. On a disk with 3 MB free, about 15 seconds of sound fit. The child can probably still write its header and report ready, so the user is told that the recording is running and learns of the problem only at the stop.

The right moment for the check is directly after `place` has succeeded. Before that, the disk is unknown, because the place decides which folder the file goes to. After that, `keep_recording_record` writes a file of its own, which is a poor thing to do on a full disk. Between the two, a refusal leaves no record behind and no child to terminate, so it needs no call to `remove_unreferenced_file`.

The file itself probably does not exist yet, so I have to ask about its folder. `std::filesystem::space` with an error code gives `available`, which is what an unprivileged process may still use, and that is the figure I want rather than `free`. A bare file name has an empty parent path, and the query would fail on an empty path, so I turn that into the current directory.

The query can fail, and some file systems answer it with zeros throughout. Neither says that the disk is full. I treat an error and a capacity of 0 alike as unknown, represented by an empty optional, and an unknown figure neither refuses nor warns. A genuinely full disk has a non-zero capacity with 0 available, so it is still refused. A check that is meant to help must not block recordings on an unusual mount.

For the limits I express the need as a length of sound and derive the bytes from it, instead of writing a byte count by hand. `capture_file_bytes` adds `kWaveHeaderSize` to the length times `kWaveByteRate`. One minute therefore needs 11,520,044 bytes and one hour 691,200,044. If the recorded format changes, the limits follow from the same constants.

One minute is a deliberately low bar for the refusal. A user with five minutes of space may well want those five minutes, and the helper should not decide otherwise. But a start with room for less than a minute is almost certainly a mistake. Between one minute and one hour the recording goes ahead, and a diagnostic mentions the remaining room, since a meeting can easily run longer than that.

The refusal needs an error case. A new alternative in `RecordingError` would have to be declared in the header, and any code that visits the cases would have to learn it. `OutputPath` already means that the recording's file could not be placed, and a disk without room is a fair instance of that. Its `RecordingPathError` can hold a `HelperStoreError`, whose `io` factory takes a free text and stands for a file-system error.

I also consider putting `std::errc::no_space_on_device` in the same `cause`. It would be shorter, but it would produce the system's generic sentence, which is confusing when the user can see that a few megabytes are still free. With `HelperStoreError::io` I can give both figures. Its text starts with "io error: ", which is acceptable for this kind of failure.

Take 3,000,000 bytes free. Under the present lines, `start` calls `keep_recording_record` and `start_sidecar`, and succeeds if the child becomes ready. Under the new lines, it returns `OutputPath` with the text "io error: not enough disk space to record: 3 MB free, 12 MB needed", and neither call happens. With 200,000,000 bytes free, both versions start the recording, but the new one also prints "low disk space: the macOS helper recording has room for about 17 min", because the space holds 1041 whole seconds.

The rounding needs a little care at the boundary. With 11,520,043 bytes free, the start is one byte short, and rounding both figures the same way would print two equal numbers in a message that says one is too small. I round the free space down and the need up, which gives 11 MB and 12 MB here. With 11,520,044 bytes the start is allowed, and the warning says about 1 min.

The warning belongs after `install` has succeeded, just before `started` is returned. A start whose child fails or that loses the race to another start has its own error, and a remark about its disk space would only distract from it. I reuse the figure measured before the launch, so the refusal and the warning rest on the same number. The subtraction of the header size is safe there, because a start that gets this far with a known figure has at least the minute's worth of bytes.

For callers, the signatures and the result types stay as they are. The local API and the shell both go through `start`, so both get the refusal without work of their own. What they can notice is an `OutputPath` error in a situation that used to be accepted. Whatever maps `OutputPath` to an HTTP answer probably treats it as a server-side failure already, which suits this case, but that is worth checking. The overview comment at the top describes the steps of a start, so it has to mention the new one.

Tests should pin down that a normal start on a disk with plenty of space still succeeds, and that a place whose folder cannot be queried gets past the room check. The refusal itself needs a small file system, for example a size-limited tmpfs, so it suits an environment that can mount one. There, a test should expect `OutputPath`, the two figures in the text and no record beside the path. A disk with room for between one minute and one hour should start the recording and print the warning once.

@@ -1,15 +1,22 @@
 /*
  * Takes a recording from a start request to an inbox entry. A start checks the request, has its
- * file placed, writes a record beside it and launches the capture child, then puts recording and
- * child into their slots together. A stop empties both slots in one step, ends the child with no
- * lock held, and builds the entry from the child's result or, failing that, from what the file
- * holds. Starts and stops register with the work counter before touching the slots, which is what
- * lets the exit path close, stop and wait in that order.
+ * file placed, makes sure the disk has room for a minute of sound, writes a record beside the file
+ * and launches the capture child, then puts recording and child into their slots together. A stop
+ * empties both slots in one step, ends the child with no lock held, and builds the entry from the
+ * child's result or, failing that, from what the file holds. Starts and stops register with the
+ * work counter before touching the slots, which is what lets the exit path close, stop and wait in
+ * that order.
  */
 #include "recording/recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "os/uuid.h"
@@ -33,6 +40,17 @@
 constexpr std::string_view kSourceHotkey = "hotkey";
 constexpr std::string_view kSidecarStartFailed = "failed to start macOS audio sidecar: ";
 constexpr std::string_view kAudioKept = "El audio grabado quedo en el inbox local.";
+constexpr std::string_view kNoRoom = "not enough disk space to record: ";
+constexpr std::string_view kLittleRoom =
+    "low disk space: the macOS helper recording has room for about ";
+
+/// The length of sound a disk must have room for; a start with less is refused.
+constexpr std::chrono::seconds kRoomToStart = std::chrono::minutes{1};
+/// The length of sound a disk should have room for; a start with less goes on, with a warning on
+/// standard error.
+constexpr std::chrono::seconds kAmpleRoom = std::chrono::hours{1};
+/// The unit of the figures in a refusal.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 /// A failure's text, saying that what was recorded is in the inbox all the same.
 std::string with_kept_note(std::string text) {
@@ -41,6 +59,45 @@
     text += text.ends_with('.') ? " " : ". ";
     text += kAudioKept;
     return text;
+}
+
+/// The size of a capture file that holds `length` of sound: its header and the samples.
+constexpr std::uint64_t capture_file_bytes(std::chrono::seconds length) {
+    return kWaveHeaderSize + static_cast<std::uint64_t>(length.count()) * kWaveByteRate;
+}
+
+/// The bytes that can still be written to the disk `audio_path` lies on; none when the system does
+/// not say.
+std::optional<std::uint64_t> free_bytes_for(const std::filesystem::path& audio_path) {
+    // The folder is asked, because the file itself need not exist yet.
+    auto folder = audio_path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems answer with zeros throughout; that is no answer, not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Refuses a disk without room for `kRoomToStart`. An unknown amount of free space passes.
+std::expected<void, RecordingPathError> check_room(std::optional<std::uint64_t> free_bytes) {
+    constexpr std::uint64_t needed = capture_file_bytes(kRoomToStart);
+    if (!free_bytes || *free_bytes >= needed) return {};
+    // What is free is rounded down and what is needed up, so the two figures always differ.
+    const std::uint64_t free_megabytes = *free_bytes / kBytesPerMegabyte;
+    const std::uint64_t needed_megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return std::unexpected(RecordingPathError{HelperStoreError::io(
+        std::string(kNoRoom) + std::to_string(free_megabytes) + " MB free, " +
+        std::to_string(needed_megabytes) + " MB needed")});
+}
+
+/// Says on standard error how many whole minutes fit when the disk has no room for `kAmpleRoom`.
+/// Call only with an amount that `check_room` has let pass.
+void warn_of_little_room(std::optional<std::uint64_t> free_bytes) {
+    if (!free_bytes || *free_bytes >= capture_file_bytes(kAmpleRoom)) return;
+    // Cannot wrap around: an amount that passed the check is larger than the header.
+    const std::uint64_t seconds = (*free_bytes - kWaveHeaderSize) / kWaveByteRate;
+    print_diagnostic(std::string(kLittleRoom) + std::to_string(seconds / 60) + " min");
 }
 
 /// Removes a capture file that no recording will ever name (a failed or lost start, a stop that
@@ -162,6 +219,12 @@
     if (!output_path) {
         return std::unexpected(RecordingError::OutputPath{std::move(output_path.error())});
     }
+    // Checked once the place has decided the disk, and before anything is written to it, so a
+    // refused start leaves nothing to remove.
+    const auto free_bytes = free_bytes_for(*output_path);
+    if (auto room = check_room(free_bytes); !room) {
+        return std::unexpected(RecordingError::OutputPath{std::move(room.error())});
+    }
     // Written before the child runs, so audio left by a program that ends halfway already has its
     // title and start time beside it.
     keep_recording_record(*output_path, RecordingRecord{recording.id, recording.title,
@@ -182,6 +245,8 @@
         remove_unreferenced_file(*output_path);  // the losing child's file
         return std::unexpected(std::move(installed.error()));
     }
+    // Only for a recording that is really under way: a failed or lost start has its own error.
+    warn_of_little_room(free_bytes);
     return started;
 }
 
